The child guardian tests cover who may put a person on a child's guardian list, but not who may take one off. No case checks that the second parent can remove a delegate, or that another family or a delegate cannot. Adding a family member is tested only when every child accepts the link. If one child has moved to another family meanwhile, the add should fail, leave no link or account behind, and work when asked again. Cover both, so that a regression in removal rights or in the undoing is caught.

The whoMayWrite test is a table of callers, children and listed people, and each row says whether the write should succeed. Its body always passes true as the last argument of changeChildGuardian, and that argument chooses between linking a person and taking one off. So the table describes who may write a guardian list, but it exercises only half of the writes that the operation can make.

The other half matters at least as much. Taking a delegate off a child decides who may collect that child, and a rule that is right for links could go wrong for removals without any row of this table noticing. In skippedRowIsAnError the only removal is on g_gone, a child that does not exist, so it says nothing about a child that exists but belongs to someone else.

The second gap is in the adding of a family member. The service makes the account first and then links it to the children one at a time. Its documented promise is that, when one child refuses, the links already made are taken back and the waiting account is removed, so that no orphan sits in the school's approvals. Asking again then makes the account anew. The scenario that starts just before secondParentCarriesGenderAndFiscalCode deals with a successful add, so a failing one deserves its own scenario beside it.

For the removals I extend the existing table with a link column instead of writing a second table. The people, the sign-in and the final comparison of the stored list are the same in both directions, and a separate test would repeat all of them. The cost is that each existing row needs one more value, which is true for all six, so what they check does not change.

A removal needs somebody to remove. When link is false, the body seeds the child with the head of the family, the second parent and the school's delegate before it reads the list into before. That seeding comes after the two caller-specific ones, so it also replaces the shorter list that a delegate caller gets in g_lia. The delegate's removal row can therefore name the second parent, who is really on the list. I prefer that to a delegate taking themselves off, which is a different question and one that this table should not settle by accident.

The expected list then depends on the direction. Take the second parent removing the delegate from g_lia. Today no row can express this, because the body would ask for a link and expect the delegate's id once more at the end. With the new column, before holds head, second parent and delegate, wanted loses the delegate's id, and the stored list must be head and second parent. For a caller from the other family, written is false, so an error is required and the stored list must still equal the three ids in before.

The table checks only that an error exists, not which one. The text belongs in skippedRowIsAnError, which already compares messages with StaleWriteError::message(). I add the case of the other family's parent taking the second parent off g_lia there. The service documents the same error for a child that is gone and for one that the caller may not change, so the expectation rests on its stated contract.

For the failing add I need a child that refuses the link, and the refusal should come from the real access rules. The most natural cause is a list that has gone stale. The head signs in and reads the two children, and then g_teo is seeded again with the other family's parent as both head and only guardian. The list in hand still names g_teo, but the caller may no longer write it. I could invent a child record with an unknown id instead, but a moved child is closer to what happens in a school and needs no hand-built ChildProfile.

After the refused add, g_lia must hold exactly the head and the second parent, whichever child was tried first. If g_lia came first, its link was made and taken back, and if g_teo came first, the link was probably never made. The test does not depend on the order in which the children are read. g_teo must still list only its new family's parent, and checkEmailExists must answer false for the address, which shows that the profile is gone as well as the links.

The test then asks again with a freshly read family, which now contains only g_lia. That call must return an id, put it at the end of g_lia's list, and leave g_teo alone. It also checks that the new profile is still unapproved, because a retry must not let an adult past the administrator. The address is the same in both attempts, so a leftover from the first one would be found by the e-mail check before the retry could hide it.

One practical detail is the type of the task. The shared errorOf takes a task without a result, while familyMembers::add returns the new id, so the two do not fit together. I add a small private helper, addError, that awaits the add and hands back its exception, or nothing when it succeeds. Widening errorOf itself would touch a header that other tests probably rely on, for the sake of one caller. In the new scenario I require only that there is an error and do not compare its text, because the promise concerns what is left behind and not the words used.

The seeded rows need no cleaning up, because init calls seedFamilies before every test function and so puts g_lia, g_teo and g_sara back. Each run takes its address from freshEmail, so the account made by the retry cannot collide with another test. The description at the top of the tests also gains a sentence about the refused add, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // A family's adults against the in-process server: the guardians-only write of a child (what a parent may
 // write on their own children and not on anyone else's), and the adding and removing of a second parent
-// or delegate across every child of the family.
+// or delegate across every child of the family. An add that one of the children refuses leaves nothing.
 
 #include "server_test.h"
 #include "services/data/family_members.h"
@@ -72,6 +72,15 @@
                 .relation = u"Nonno/a"_s};
     }
     QString freshEmail() { return u"adulto%1@verdi.it"_s.arg(++m_emails); }
+    // The error of adding that adult to those children (none when it succeeded).
+    std::exception_ptr addError(const QList<ChildProfile>& family, const FamilyMemberRequest& request) {
+        try {
+            await(familyMembers::add(SupabaseAuthService(*m_client), service(), school(), family, request));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -111,19 +120,31 @@
         QTest::addColumn<QString>("caller");
         QTest::addColumn<QString>("childId");
         QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("link"); // false: the listed person is taken off
         QTest::addColumn<bool>("written");
-        QTest::newRow("head of the family") << u"giulia"_s << u"g_lia"_s << u"delegate"_s << true;
-        QTest::newRow("second parent, a guardian") << u"paolo"_s << u"g_lia"_s << u"delegate"_s << true;
-        QTest::newRow("another family's child") << u"neri"_s << u"g_lia"_s << u"delegate"_s << false;
+        QTest::newRow("head of the family") << u"giulia"_s << u"g_lia"_s << u"delegate"_s << true << true;
+        QTest::newRow("second parent, a guardian")
+            << u"paolo"_s << u"g_lia"_s << u"delegate"_s << true << true;
+        QTest::newRow("another family's child") << u"neri"_s << u"g_lia"_s << u"delegate"_s << true << false;
         QTest::newRow("own child of the other family")
-            << u"giulia"_s << u"g_sara"_s << u"delegate"_s << false;
-        QTest::newRow("an educator listed") << u"giulia"_s << u"g_lia"_s << u"educator"_s << false;
-        QTest::newRow("a delegate caller") << u"delegate"_s << u"g_lia"_s << u"delegate"_s << false;
+            << u"giulia"_s << u"g_sara"_s << u"delegate"_s << true << false;
+        QTest::newRow("an educator listed") << u"giulia"_s << u"g_lia"_s << u"educator"_s << true << false;
+        QTest::newRow("a delegate caller") << u"delegate"_s << u"g_lia"_s << u"delegate"_s << true << false;
+        // Taking a person off follows the same rule.
+        QTest::newRow("head takes a delegate off")
+            << u"giulia"_s << u"g_lia"_s << u"delegate"_s << false << true;
+        QTest::newRow("second parent takes a delegate off")
+            << u"paolo"_s << u"g_lia"_s << u"delegate"_s << false << true;
+        QTest::newRow("another family takes a delegate off")
+            << u"neri"_s << u"g_lia"_s << u"delegate"_s << false << false;
+        QTest::newRow("a delegate takes the second parent off")
+            << u"delegate"_s << u"g_lia"_s << u"paolo"_s << false << false;
     }
     void whoMayWrite() {
         QFETCH(QString, caller);
         QFETCH(QString, childId);
         QFETCH(QString, listed);
+        QFETCH(bool, link);
         QFETCH(bool, written);
         const QHash<QString, SeededUser> people{{u"giulia"_s, m_giulia},
                                                 {u"paolo"_s, m_paolo},
@@ -134,11 +155,18 @@
         // The second parent links a person the family already has on another of its children.
         if (caller == u"paolo"_s)
             seedChild(u"g_teo"_s, m_giulia.id, {m_giulia.id, m_paolo.id, m_school->delegate.id});
+        // Whoever is to be taken off is on the list first.
+        if (!link)
+            seedChild(childId, m_giulia.id, {m_giulia.id, m_paolo.id, m_school->delegate.id});
         const QStringList before = guardiansOf(childId);
         signInAs(people.value(caller));
-        const QStringList wanted = before + QStringList{people.value(listed).id};
-        const std::exception_ptr error =
-            errorOf(service().changeChildGuardian(childId, people.value(listed).id, true));
+        const QString listedId = people.value(listed).id;
+        QStringList wanted = before;
+        if (link)
+            wanted.append(listedId);
+        else
+            wanted.removeAll(listedId);
+        const std::exception_ptr error = errorOf(service().changeChildGuardian(childId, listedId, link));
         QCOMPARE(bool(error), !written);
         QCOMPARE(guardiansOf(childId), written ? wanted : before);
     }
@@ -147,6 +175,8 @@
     void skippedRowIsAnError() {
         signInAs(m_neri);
         QCOMPARE(messageOf(errorOf(service().changeChildGuardian(u"g_lia"_s, m_neri.id, true))),
+                 StaleWriteError::message());
+        QCOMPARE(messageOf(errorOf(service().changeChildGuardian(u"g_lia"_s, m_paolo.id, false))),
                  StaleWriteError::message());
         QCOMPARE(messageOf(errorOf(service().changeChildGuardian(u"g_gone"_s, m_neri.id, false))),
                  StaleWriteError::message());
@@ -180,6 +210,28 @@
         await(other->auth().signInWithPassword(email, u" segreta1"_s));
     }
 
+    // A child moved to another family after the list was read refuses the link: no link and no account
+    // stay, and asking again with the family as it is now makes the account anew.
+    void refusedChildUndoesTheAdd() {
+        signInAs(m_giulia);
+        const QList<ChildProfile> asRead = verdiChildren();
+        QCOMPARE(asRead.size(), 2);
+        seedChild(u"g_teo"_s, m_neri.id, {m_neri.id});
+        const FamilyMemberRequest request = delegateRequest(freshEmail());
+        const std::exception_ptr error = addError(asRead, request);
+        QVERIFY(bool(error));
+        QCOMPARE(guardiansOf(u"g_lia"_s), (QStringList{m_giulia.id, m_paolo.id}));
+        QCOMPARE(guardiansOf(u"g_teo"_s), QStringList{m_neri.id});
+        QVERIFY(!await(SupabaseAuthService(*m_client).checkEmailExists(request.email)));
+
+        const QString id = await(familyMembers::add(SupabaseAuthService(*m_client), service(), school(),
+                                                    verdiChildren(), request));
+        QCOMPARE(guardiansOf(u"g_lia"_s), (QStringList{m_giulia.id, m_paolo.id, id}));
+        QCOMPARE(guardiansOf(u"g_teo"_s), QStringList{m_neri.id});
+        const QJsonObject profile = m_server->rows(u"profiles"_s, u"id=eq."_s + id).first().toObject();
+        QCOMPARE(profile.value(u"is_approved"_s).toBool(), false);
+    }
+
     void secondParentCarriesGenderAndFiscalCode() {
         seedChild(u"g_lia"_s, m_giulia.id, {m_giulia.id});
         seedChild(u"g_teo"_s, m_giulia.id, {m_giulia.id});
